The rule book is meant to be the same for both players, but several rules tests try a card or a hand for one player only. A Stop is laid only by the human and a PlusTwo only by the computer, one playable-card test uses only the computer's hand, and only the human wins a round. A slip on the untested side could pass unnoticed.

Run the playable-card and card-effect checks for the human and the computer alike. Also cover a 2 + 2 + 4 chain that ends on the computer, the computer answering a PlusTwo with a PlusFour, and a round the computer wins. Failures in the shared checks should say which player was involved.

The header of the rules calls them "the same for both players", and seven of the functions take a Player. The state behind them is not symmetrical by construction, though. GameState keeps separate fields for each side, such as humanTurnOver and compTurnEnds, or plusTwoOnHuman and plusTwoOnComp. Wherever a rule has to pick between two such fields, it can be right for one player and wrong for the other, so a check on one side says little about the other.

The effect table shows the gap most clearly. Each EffectCase carries a layer, so every kind of card is laid by exactly one player. The red 5, the Stop, the ColorChange and the PlusFour are laid by the human, while the SideChange and the PlusTwo are laid by the computer. That gives six combinations of card and layer out of twelve.

Take the green PlusTwo as an example. Under the present lines it is laid by the computer, pendingDraw becomes 2, compTurnEnds is set and a penalty is pending on the human. If the rule always put that penalty on the human, whoever laid the card, this table would still pass. With both layers tried, the human also lays the PlusTwo, and the check then requires the penalty to be pending on the computer, with humanTurnOver set and pendingDraw again at 2.

There are two ways to close this. I could double the rows, one per player, or drop the layer from the row and loop over the players. Doubling gives twelve rows in which the expected values repeat in pairs, and a later row could again be added for one side only. Since the expected values depend only on the card, I take layer out of EffectCase and let the test body supply it. Every combination that is checked today is still among the twelve.

The assertions inside that loop already choose the right field through the human flag, so they carry over with layer in place of c.layer. I also want one more check there: after the card is laid, pendingPenaltyOn for the layer is Penalty::None. The present line looks only at the opponent, so a rule that flagged both players would slip through. The description of applyCardEffect in the header says that a penalty goes to the opponent and that the layer's own flags are cleared, so this expectation is safe.

The initial state has to be fresh for each player and not just for each card. The test starts from humanHasDrawn and compHasDrawn both at 1, and pendingDraw adds up. If the second player reused the first one's GameState, a PlusFour would leave 8 instead of 4. I therefore create the GameState inside the inner loop.

The legality table has a smaller version of the same gap. It puts the laid card into the human's hand and compares hasPlayableCard with c.legal, but never asks the question for the computer. Here one GameState can serve both players, because setHand replaces the hand it is given and hasPlayableCard takes a const state. The top card and the chosen colour do not change between the two questions.

That loop alone has a limit I should be honest about. By the time the computer is asked, both hands hold the same card, so a search that read the wrong hand would give the same answer. The whole-hand test is what settles this, because the other player's hand is empty there. At present it fills only the computer's hand: with a yellow 4 on top, a red 1, a blue Stop and a green 9 give false, and adding a blue 4 gives true, while the human's empty hand gives false.

Running that test for each player with a fresh state makes the check work in both directions. When the human holds the four cards, hasPlayableCard must be true for the human and false for the computer. The comment there speaks of the human's hand being empty, which would no longer be true in general, so it has to speak of the opponent's hand instead.

For the penalty chain I prefer a separate test to a loop. The chain is a story of alternating turns, and writing it out with named players reads better than opponentOf at every step. In the new test the human lays a PlusTwo, the computer answers with a PlusTwo and the human adds a PlusFour. The sum is 2 + 2 + 4 = 8, the penalty kind is PlusFour and it is pending on the computer. The computer is left with a green 3 and a yellow 8, so holdsAnswerCard must be false, and penaltyTaken must bring pendingDraw to 0 and clear the penalty. The start of each turn still calls clearPenaltiesLaidBy, because that is how a turn begins in the rules.

The answer table lists the computer answering a PlusTwo with a PlusTwo and a PlusFour with a PlusFour, but not a PlusTwo with a PlusFour. That mixed case is the interesting one, since the flag to clear and the flag to set belong to different kinds of penalty. One more row covers it: the computer starts with Penalty::PlusTwo pending, and afterwards the human has Penalty::PlusFour pending. The existing row format and its setup are enough.

At the end of a round, the present test empties the human's hand and counts 107 points for the computer and 0 for the human. I add the opposite result. The computer gives up its last card, roundWinner is then Player::Computer, and the human is left with a yellow 9, a blue PlusTwo and a green SideChange. According to cardPoints these cost 9, 40 and 20, so handPoints must be 69. Before the removal both players still hold cards and there must be no winner. These three cards also make the sum different from the one in the existing test, so the two cannot be confused.

Loops have one drawback: a failed check no longer shows from its line alone which player it concerns. The existing messages give only the case name or the card value. I set a SCOPED_TRACE with the player's name at the top of each player loop, which adds the name to every failure inside it without lengthening each assertion. This needs a small function that turns a Player into text, and a shared array of the two players avoids spelling out the pair in three loops. Both can live in the test's own namespace, and gtest is already included.

All the new expectations come from the documented behaviour of the rules or from the existing checks applied to the other player, so I expect the current rules to meet them. I have not tied anything to humanMayAnswer for the computer, because that variable belongs to the human's turn and has no counterpart. If one of the new checks did fail, it would point to a real difference between the two sides and not to a matter of taste.

@@ -23,6 +23,13 @@
 using test::setTop;
 constexpr std::int16_t kRed = CardColor::Red, kYellow = CardColor::Yellow,
                        kGreen = CardColor::Green, kBlue = CardColor::Blue;
+
+// The rules are the same for both players, so a check that suits either is made for each of them.
+constexpr Player kPlayers[] = {Player::Human, Player::Computer};
+
+const char* nameOf(Player player) {
+  return player == Player::Human ? "human" : "computer";
+}
 
 // One question to the rules: may this card go on that top card? For a wild top card, chosenColor
 // is written into it first, so the laid card is measured against the colour asked for.
@@ -65,22 +72,28 @@
     EXPECT_EQ(isLegalPlay(s, c.laid), c.legal) << c.name;
     // With this card as the whole hand, the search through the hand must give the same answer as
     // the single test.
-    setHand(s, Player::Human, {c.laid});
-    EXPECT_EQ(hasPlayableCard(s, Player::Human), c.legal) << c.name;
+    for (const Player player : kPlayers) {
+      SCOPED_TRACE(nameOf(player));
+      setHand(s, player, {c.laid});
+      EXPECT_EQ(hasPlayableCard(s, player), c.legal) << c.name;
+    }
   }
 }
 
 TEST(Legality, ThePlayableTestLooksAtTheWholeHand) {
-  GameState s;
-  setTop(s, card(4, kYellow));
-  // None of the three shares the 4 or the yellow of the top card. The blue 4 added afterwards
-  // stands last in the hand and fits by value, so the search has to reach the end. The human's
-  // hand is empty and has nothing playable.
-  setHand(s, Player::Computer, {card(1, kRed), card(Stop, kBlue), card(9, kGreen)});
-  EXPECT_FALSE(hasPlayableCard(s, Player::Computer));
-  addToHand(s, Player::Computer, card(4, kBlue));
-  EXPECT_TRUE(hasPlayableCard(s, Player::Computer));
-  EXPECT_FALSE(hasPlayableCard(s, Player::Human));
+  for (const Player player : kPlayers) {
+    SCOPED_TRACE(nameOf(player));
+    GameState s;
+    setTop(s, card(4, kYellow));
+    // None of the three shares the 4 or the yellow of the top card. The blue 4 added afterwards
+    // stands last in the hand and fits by value, so the search has to reach the end. The
+    // opponent's hand is empty and has nothing playable.
+    setHand(s, player, {card(1, kRed), card(Stop, kBlue), card(9, kGreen)});
+    EXPECT_FALSE(hasPlayableCard(s, player));
+    addToHand(s, player, card(4, kBlue));
+    EXPECT_TRUE(hasPlayableCard(s, player));
+    EXPECT_FALSE(hasPlayableCard(s, opponentOf(player)));
+  }
 }
 
 TEST(ColorChoice, WritesTheColourIntoTheTopCard) {
@@ -142,36 +155,41 @@
 // player goes on, and how many cards the opponent then owes.
 struct EffectCase {
   Card laid;
-  Player layer;
   bool choosesColor, movesAgain;
   int pendingDraw;
 };
 
 TEST(LayingACard, EffectOfEachKindOfCard) {
   const EffectCase cases[] = {
-      {card(5, kRed), Player::Human, false, false, 0},
-      {card(Stop, kRed), Player::Human, false, true, 0},
-      {card(SideChange, kBlue), Player::Computer, false, true, 0},
-      {colorChange(), Player::Human, true, false, 0},
-      {card(PlusTwo, kGreen), Player::Computer, false, false, 2},
-      {plusFour(), Player::Human, true, false, 4},
+      {card(5, kRed), false, false, 0},
+      {card(Stop, kRed), false, true, 0},
+      {card(SideChange, kBlue), false, true, 0},
+      {colorChange(), true, false, 0},
+      {card(PlusTwo, kGreen), false, false, 2},
+      {plusFour(), true, false, 4},
   };
   for (const EffectCase& c : cases) {
-    GameState s;
-    // Both players start as having drawn, so a replay card can be seen to take that mark away.
-    s.humanHasDrawn = s.compHasDrawn = 1;
-    const CardEffect effect = applyCardEffect(s, c.layer, c.laid);
-    EXPECT_EQ(effect.choosesColor, c.choosesColor) << c.laid.value;
-    EXPECT_EQ(effect.movesAgain, c.movesAgain) << c.laid.value;
-    EXPECT_EQ(s.pendingDraw, c.pendingDraw) << c.laid.value;
-    const bool human = c.layer == Player::Human;
-    EXPECT_EQ(human ? s.humanTurnOver : s.compTurnEnds, !c.movesAgain) << c.laid.value;
-    EXPECT_EQ(human ? s.humanPlaysAgain : s.compPlaysAgain, c.movesAgain) << c.laid.value;
-    // After a replay card the layer may draw again.
-    EXPECT_EQ(human ? s.humanHasDrawn : s.compHasDrawn, !c.movesAgain) << c.laid.value;
-    // The penalty falls on the opponent of the layer: a PlusTwo from the computer leaves 2 cards
-    // pending and the flag on the human. Cards that owe nothing must set no flag.
-    EXPECT_EQ(pendingPenaltyOn(s, opponentOf(c.layer)) != Penalty::None, c.pendingDraw > 0);
+    for (const Player layer : kPlayers) {
+      SCOPED_TRACE(nameOf(layer));
+      GameState s;
+      // Both players start as having drawn, so a replay card can be seen to take that mark away.
+      s.humanHasDrawn = s.compHasDrawn = 1;
+      const CardEffect effect = applyCardEffect(s, layer, c.laid);
+      EXPECT_EQ(effect.choosesColor, c.choosesColor) << c.laid.value;
+      EXPECT_EQ(effect.movesAgain, c.movesAgain) << c.laid.value;
+      EXPECT_EQ(s.pendingDraw, c.pendingDraw) << c.laid.value;
+      const bool human = layer == Player::Human;
+      EXPECT_EQ(human ? s.humanTurnOver : s.compTurnEnds, !c.movesAgain) << c.laid.value;
+      EXPECT_EQ(human ? s.humanPlaysAgain : s.compPlaysAgain, c.movesAgain) << c.laid.value;
+      // After a replay card the layer may draw again.
+      EXPECT_EQ(human ? s.humanHasDrawn : s.compHasDrawn, !c.movesAgain) << c.laid.value;
+      // The penalty falls on the opponent of the layer: a PlusTwo from the computer leaves 2
+      // cards pending and the flag on the human. Cards that owe nothing must set no flag, and
+      // the layer is never the one who has to draw.
+      EXPECT_EQ(pendingPenaltyOn(s, opponentOf(layer)) != Penalty::None, c.pendingDraw > 0)
+          << c.laid.value;
+      EXPECT_EQ(pendingPenaltyOn(s, layer), Penalty::None) << c.laid.value;
+    }
   }
 }
 
@@ -219,6 +237,39 @@
   EXPECT_EQ(pendingPenaltyOn(s, Player::Human), Penalty::None);
 }
 
+// The same chain with the roles exchanged: the human begins it and the computer has to draw.
+TEST(PenaltyChain, TwoTwoFourLeavesEightOnTheComputer) {
+  GameState s;
+  setTop(s, card(PlusTwo, kRed));
+  setHand(s, Player::Human, {card(PlusTwo, kRed), plusFour(), card(1, kRed)});
+  setHand(s, Player::Computer, {card(PlusTwo, kBlue), card(3, kGreen), card(8, kYellow)});
+
+  lay(s, Player::Human, s.humanHand[1]);
+  removeFromHand(s, Player::Human, 1);
+  clearPenaltiesLaidBy(s, Player::Computer);  // the computer's turn begins
+  ASSERT_EQ(pendingPenaltyOn(s, Player::Computer), Penalty::PlusTwo);
+  ASSERT_TRUE(holdsAnswerCard(s, Player::Computer));
+  lay(s, Player::Computer, s.compHand[1]);
+  removeFromHand(s, Player::Computer, 1);
+
+  clearPenaltiesLaidBy(s, Player::Human);  // the human's turn begins
+  ASSERT_EQ(pendingPenaltyOn(s, Player::Computer), Penalty::None);
+  ASSERT_EQ(pendingPenaltyOn(s, Player::Human), Penalty::PlusTwo);
+  ASSERT_TRUE(holdsAnswerCard(s, Player::Human));
+  lay(s, Player::Human, s.humanHand[1]);
+  removeFromHand(s, Player::Human, 1);
+
+  clearPenaltiesLaidBy(s, Player::Computer);
+  EXPECT_EQ(s.pendingDraw, 8);
+  EXPECT_EQ(pendingPenaltyOn(s, Player::Computer), Penalty::PlusFour);
+  EXPECT_EQ(pendingPenaltyOn(s, Player::Human), Penalty::None);
+  // The green 3 and the yellow 8 are no answer: the computer must take all eight.
+  EXPECT_FALSE(holdsAnswerCard(s, Player::Computer));
+  penaltyTaken(s, Player::Computer);
+  EXPECT_EQ(s.pendingDraw, 0);
+  EXPECT_EQ(pendingPenaltyOn(s, Player::Computer), Penalty::None);
+}
+
 // Laying the answer moves the penalty on at once: before the opponent's turn
 // has begun, no flag shows a penalty on the player who answered.
 TEST(PenaltyChain, AnAnswerClearsTheAnsweringPlayersFlagsAtOnce) {
@@ -236,6 +287,7 @@
       {"human, PlusFour on PlusFour", human, Penalty::PlusFour, plusFour(), Penalty::PlusFour},
       {"computer, PlusTwo on PlusTwo", computer, Penalty::PlusTwo, card(PlusTwo, kRed),
        Penalty::PlusTwo},
+      {"computer, PlusFour on PlusTwo", computer, Penalty::PlusTwo, plusFour(), Penalty::PlusFour},
       {"computer, PlusFour on PlusFour", computer, Penalty::PlusFour, plusFour(),
        Penalty::PlusFour},
   };
@@ -371,5 +423,17 @@
   EXPECT_EQ(handPoints(s, Player::Human), 0);
 }
 
+TEST(RoundEnd, TheComputerWinsWithAnEmptyHandToo) {
+  GameState s;
+  setHand(s, Player::Human, {card(9, kYellow), card(PlusTwo, kBlue), card(SideChange, kGreen)});
+  setHand(s, Player::Computer, {card(4, kGreen)});
+  EXPECT_FALSE(roundWinner(s).has_value());
+  removeFromHand(s, Player::Computer, 1);
+  EXPECT_EQ(roundWinner(s), Player::Computer);
+  // The yellow 9 counts 9, the PlusTwo 40 and the SideChange 20.
+  EXPECT_EQ(handPoints(s, Player::Human), 69);
+  EXPECT_EQ(handPoints(s, Player::Computer), 0);
+}
+
 }  // namespace
 }  // namespace zok
